When the interval statistics window has nothing to calculate, it shows its labels with blank values and gives no reason. The trader cannot tell missing tick data from an interval without trades, or missing bars from an unusable bar range. The window should state the reason where the values would stand.

The big-order threshold has a related problem. An unreadable stored option silently becomes 0, and the field accepts negative or oversized numbers. An unusable stored option should leave the default in force. The field should refuse such numbers, name the allowed range and take the focus back after any refusal.

The window fails quietly in two areas: painting and the threshold. In OnPaint, the tick branch draws values, legend and pie only if m_tickResult.any is set, and the bar branch draws only if m_barResult.any is set. Neither condition has an alternative, so an empty result leaves the labels with nothing beside them. The trader then sees the same picture for several different causes, and some of those call for waiting while others call for marking a new interval.

The tick form has three causes that existing members can tell apart. If m_ticks holds records and the result is still empty, no trade lies inside the interval, because that is what the any flag of TickStatisticsResult stands for. If m_ticks is empty, either there is no stock to ask about or no tick data is available. The reason can therefore be derived at paint time from m_pStock and m_ticks, without new state in the class.

I keep the wording for missing ticks neutral: "暂无分笔数据。" means that there is no tick data at the moment. It fits both the time before an answer and an answer that brought no records. A text such as "loading" would claim more than the window knows, because nothing here records whether a request is still pending. Telling those two states apart would need a new member and therefore a change to the class declaration, which this problem does not justify.

In the bar form, Recompute already decides whether the range can be used. It tests the array, the bar count, first and end in one condition and resets m_barResult when any part fails. The reset is right, since old values must not stay on show, but the condition discards which part failed. Repeating the tests in OnPaint would create two copies that can drift apart. I prefer one function, BarRangeProblem, which returns the reason or null, and both methods call it.

BarRangeProblem must accept and refuse exactly what the condition does today. A null array or a count of 0 or less gives "没有K线数据。", an end of 0 or less gives "没有选定统计区间。", and a negative first or an end above the count gives "统计区间超出K线范围。". An end equal to the count remains valid because the end is exclusive. The order of the tests affects only which text is chosen, never whether the range is refused.

Take 100 bars with first at 90 and end at 120. Today the condition is true because 120 exceeds 100, the result is reset and the window paints no values. With the new code the result is reset in the same way, and the window writes "统计区间超出K线范围。". With first at 90 and end at 100, BarRangeProblem returns null and the calculation goes ahead as before.

One bar case remains after the range test: first may be equal to or greater than end while both lie within the bounds. ComputeBarStatistics covers the bars from first to end - 1, so such a range contains none and the result is probably empty. OnPaint therefore falls back to "所选区间内没有K线。" when BarRangeProblem has no objection but any is still false. I do not add this case to the refusal itself, because that would change when Recompute calculates.

The notice needs a place in both layouts. The value boxes are hidden but keep their rectangles, so DrawNotice takes the area from the first box to the last and centres one line of text in it. The tick form has 18 values and the bar form has 10. Both counts are even, so the centre falls between two rows and the notice does not look like the value of one label. A message box would be worse here, because painting happens repeatedly and must not interrupt the trader.

DrawNotice draws after the font and the transparent background mode have been set, so it looks like the other text. It runs only when the result is empty and so does not overlap painted values. The big-order list keeps its own condition, which still requires any to be set, so an empty result does not use up m_byRefillList and the first usable result can still fill the list.

The threshold has its own quiet failure in the constructor. It passes the stored option to atoi, which returns 0 for text that does not start with a number. The threshold is the number of lots from which a trade counts as big, so 0 makes every trade big, and nothing tells the trader why. A number too large for int is worse, because atoi then has undefined behaviour. The default of 500 is a much better answer to an option that cannot be used.

OnApplyThreshold checks the form of the text but not the size of the number. It reads a long and casts it to int. Where long has 64 bits, 3000000000 passes the check and becomes -1294967296, and a plain -5 is accepted as well. With the new code both are refused, the present threshold stays in force, and the message gives the range 0 to 2147483647 together with the value that still applies, for example 500.

The constructor and the field need different strictness, so ReadThreshold reports where it stopped and leaves the judgement about trailing text to the caller. A stored "800a" gives 800 today and should keep doing so, while the field refuses "12a" today and should keep refusing it. ReadThreshold writes its output only for a number within the range. The constructor can therefore pass m_nThreshold directly, and an unusable option leaves the default untouched.

For empty text and text with leftovers I keep the existing message "请输入一个整数。", since it describes those mistakes correctly. Only a complete integer outside the range gets the new message. I keep 0 valid because a trader may want every trade listed. After any refusal the focus returns to the field through GotoDlgCtrl, so the trader can correct the text at once. The wrong text stays there, because clearing it would hide what was mistyped.

Tests should cover stored options of "abc", "-5", "800a" and "0", expecting 500, 500, 800 and 0 from Threshold(). For the field, "3000000000" and "-5" must leave Threshold() unchanged, while 0 and 2147483647 must be accepted. For the bar form, an end equal to the bar count must still give values and an end one higher must give none. ValueText keeps returning only values, so the notices do not reach the code that reads the window's state through it.

@@ -4,11 +4,14 @@
  * TakeAnswer matches the reply by that key, stores the ticks and invalidates the window. In the
  * bar form the values come from the caller's bar array and the bar range given to SetInterval.
  * Either way OnPaint calls Recompute first and then draws from m_tickResult or m_barResult, so
- * changing an input takes no more than an Invalidate to show up.
+ * changing an input takes no more than an Invalidate to show up. While the result is empty,
+ * OnPaint writes the reason where the values would stand.
  */
 #include "dialogs/tools/AreaStatisticsDlg.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -146,6 +149,54 @@
 // integers.
 int32_t DateOfTime(const CTime& t) { return t.GetYear() * 10000 + t.GetMonth() * 100 + t.GetDay(); }
 
+// Reads the number at the start of text as a threshold of 0 to INT_MAX lots. value is written only
+// when the result is true, so a threshold already in force survives text that cannot be used. rest
+// receives the place where reading stopped: the start of text if there is no number, and its
+// terminator if nothing follows the number. Whether leftovers matter is up to the caller.
+bool ReadThreshold(const char* text, int& value, const char*& rest) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    rest = end;
+    if (end == text) return false;
+    // A 64-bit long holds numbers beyond int without ERANGE, so the value is tested as well.
+    if (errno == ERANGE || number < 0 || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Why the tick form has no values to paint. "暂无" fits both an answer still to come and one that
+// brought no records.
+const char* TickNotice(bool hasStock, bool hasTicks) {
+    if (hasTicks) return "所选区间内没有成交。";
+    return hasStock ? "暂无分笔数据。" : "没有股票，无法统计。";
+}
+
+// Names what keeps the bars first to end - 1 from being summed, or returns null for a usable
+// range. The end index may equal the bar count but not exceed it.
+const char* BarRangeProblem(const BarRecord* bars, int barCount, int first, int end) {
+    if (!bars || barCount <= 0) return "没有K线数据。";
+    if (end <= 0) return "没有选定统计区间。";
+    if (first < 0 || end > barCount) return "统计区间超出K线范围。";
+    return nullptr;
+}
+
+// Writes one line in the middle of the value column, which is free while there are no values. Both
+// forms have an even number of rows, so the line falls between two labels and does not read as the
+// value of one of them.
+void DrawNotice(const CWnd& window, CDC& dc, int valueCount, const char* text) {
+    const int firstId = static_cast<int>(CAreaStatisticsDlg::IDC_FIRST_VALUE);
+    const CWnd* firstBox = window.GetDlgItem(firstId);
+    const CWnd* lastBox = window.GetDlgItem(firstId + valueCount - 1);
+    if (!firstBox || !lastBox) return;
+    CRect area, last;
+    firstBox->GetWindowRect(&area);
+    lastBox->GetWindowRect(&last);
+    area.bottom = last.bottom;
+    window.ScreenToClient(&area);
+    dc.DrawText(CString(text), &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+}
+
 }  // namespace
 
 // ---- construction -----------------------------------------------------------
@@ -165,11 +216,14 @@
             m_nCloseClock = MinuteToClock(MinuteIndexToClock(type, m_nTradingMinutes));
         }
     }
-    // A stored option replaces the default of 500. Text that does not start with a number makes
-    // atoi return 0.
+    // A stored option replaces the default of 500 if it starts with a number from 0 to INT_MAX.
+    // Any other text leaves the default in force; taking it as 0 would make every trade a big one.
+    // Text after the number is ignored.
     if (CEnvironment* env = GetEnvironment())
-        if (const EnvOptionItem* item = env->FindOptionByKey(kThresholdControl))
-            m_nThreshold = std::atoi(item->value.GetString());
+        if (const EnvOptionItem* item = env->FindOptionByKey(kThresholdControl)) {
+            const char* rest = nullptr;
+            ReadThreshold(item->value.GetString(), m_nThreshold, rest);
+        }
     // Must come before Create: opening the window runs OnInitDialog, which sends the tick request
     // with this key in it.
     m_requestKey = handles::Register(this);
@@ -381,16 +435,26 @@
 void CAreaStatisticsDlg::OnApplyThreshold() {
     CString text;
     GetDlgItemText(IDC_THRESHOLD, text);
-    char* end = nullptr;
-    // strtol stops at the first character it cannot use, so "12a" leaves end on the "a" and is
-    // refused. Empty text also ends on the terminator and therefore needs its own test.
-    const long value = std::strtol(text.GetString(), &end, 10);
-    if (text.IsEmpty() || (end && *end != '\0')) {
-        AfxMessageBox("请输入一个整数。", MB_ICONEXCLAMATION);
+    int threshold = m_nThreshold;
+    const char* const start = text.GetString();
+    const char* rest = nullptr;
+    const bool usable = ReadThreshold(start, threshold, rest);
+    CString problem;
+    // Reading stops at the first character that does not belong to the number, so "12a" leaves
+    // rest on the "a" and is refused. Empty text leaves it at the start, which is also the
+    // terminator, and therefore needs the first test.
+    if (rest == start || *rest != '\0')
+        problem = "请输入一个整数。";
+    else if (!usable)
+        problem.Format("大单阀值必须在 0 到 %d 之间，当前仍为 %d。", INT_MAX, m_nThreshold);
+    if (!problem.IsEmpty()) {
+        AfxMessageBox(problem.GetString(), MB_ICONEXCLAMATION);
+        // The refused text stays in the field, ready to be corrected.
+        if (m_thresholdEdit.GetSafeHwnd()) GotoDlgCtrl(&m_thresholdEdit);
         return;
     }
     // Changes this window only; the stored option is not written.
-    m_nThreshold = static_cast<int>(value);
+    m_nThreshold = threshold;
     m_tickResult.bigOrders.clear();
     if (m_bigOrderList.GetSafeHwnd()) m_bigOrderList.DeleteAllItems();
     // Must be set before UpdateWindow: the paint forced there recomputes the big orders with the
@@ -532,9 +596,9 @@
         return;
     }
     const int first = m_interval.m_nFirstBar, end = m_interval.m_nEndBar;
-    // The end index may equal the bar count but not exceed it. A range that fails the test resets
-    // the result, so values of an earlier range are not left on show.
-    if (!m_pBars || m_nBarCount <= 0 || first < 0 || end > m_nBarCount || end <= 0) {
+    // A range that cannot be summed resets the result, so values of an earlier range are not left
+    // on show. OnPaint asks the same function for the reason that it writes in their place.
+    if (BarRangeProblem(m_pBars, m_nBarCount, first, end)) {
         m_barResult = BarStatisticsResult{};
         return;
     }
@@ -628,6 +692,8 @@
                 DrawPercentPie(&dc, rect, std::vector<int>(std::begin(m_tickResult.percents), std::end(m_tickResult.percents)),
                                std::vector<COLORREF>(std::begin(kSliceColours), std::end(kSliceColours)));
             }
+        } else {
+            DrawNotice(*this, dc, kTickValues, TickNotice(m_pStock != nullptr, !m_ticks.empty()));
         }
         // The flag starts at 1, so the first result fills the list. Clearing it afterwards keeps
         // later paints from rebuilding the rows each time.
@@ -646,6 +712,11 @@
             rect.right -= 3;
             dc.DrawText(m_barResult.barCount, &rect, DT_RIGHT | DT_SINGLELINE | DT_NOCLIP);
         }
+    } else {
+        const char* problem =
+            BarRangeProblem(m_pBars, m_nBarCount, m_interval.m_nFirstBar, m_interval.m_nEndBar);
+        // A range within the array can still hold no bar, when its end is not past its start.
+        DrawNotice(*this, dc, kBarValues, problem ? problem : "所选区间内没有K线。");
     }
     // The dialog's font must be out of the device context before the CPaintDC is destroyed at the
     // end of this method.
